Several checks in the form helper tests promise more than their inputs can prove. A decoder that ignores its length argument, a field parser that decodes before it splits, a header parser that lowercases parameter values, a cookie lookup that gives up at a similar name, and a parameter store that reorders later values or reuses one array could all pass today. Please make the tests able to catch these mistakes, and also check what a skipped parameter and an unterminated quote leave behind. Existing expectations must stay at least as strict, and the helpers themselves should not change.

The comments in these tests state clear properties, but in several places the input next to a comment cannot violate the property it describes. Such a check passes for a correct helper and for a broken one alike. I treat that as a defect in the test logic: the assertion is right, but the data makes it vacuous. The helpers probably behave correctly already, so the work is to choose inputs for which the right and the wrong behaviour give different results.

The clearest example is the header test. Its comment says that the token is lowercased while the parameter value keeps its case, yet the boundary is `----abc123`, which contains no upper-case letter. A parser that lowercases the whole header returns `----abc123` as well, and the check passes. With `----AbC123` as the boundary, that parser returns `----abc123`, the expected value is `----AbC123`, and the check fails. The token expectation, `multipart/form-data`, stays as it is.

I also want a quoted value with capitals in the same header, because a quoted value and a bare one are probably read by different branches of the parser. Adding `name="Upload A"` covers this without a separate header. Changing the letters of the existing boundary drops nothing: the same exact comparison remains, and it now depends on case too.

The decoding loop has a similar gap. It passes `c.in.data()` and `c.in.size()`, and the comment stresses that `formDecode` takes a length rather than relying on a terminator. However, the length always equals the size of a `std::string`, so a zero byte sits exactly where the length ends. A decoder that ignores the length and stops at that byte gives the same result for any input without a zero byte of its own. The length only matters when more text follows it, so the test needs calls that pass a prefix of a longer string.

The interesting prefixes are those that cut through an escape. For `%41%62` with a length of 5, the correct result is `A%6`, because the second escape is incomplete and `host/form.h` says that a malformed escape stays as written. A decoder that looks one byte too far finds the `2` and returns `Ab`. With a length of 4 the expected result is `A%`, and with a length of 3 it is `A`. A zero length on non-empty text has to give the empty string. I keep these in a small table of their own, since adding a size to every existing row would only repeat what `c.in.size()` already says. The failure message includes the length, because three rows share the same input.

For the form fields, the open question is whether splitting happens before decoding. The row `k%20ey=v%3Dw=x` looks as if it settles this, but it does not. If the whole text is decoded first, it becomes `k ey=v=w=x`, and splitting at the first `=` still gives the name `k ey` and the value `v=w=x`. The escaped `=` comes after the real one, so the order of the two steps has no effect on the result.

An escaped separator has to sit where it would do harm. For `a%26b=c%26d&e=1`, the right answer is two fields: `a&b` with the value `c&d`, and `e` with the value `1`. Decoding first turns the text into `a&b=c&d&e=1`, which splits into four fields. Likewise, `a%3Db=c` must give the name `a=b`, and `flag%3D1` must give the name `flag=1` with an empty value, where decoding first gives `flag` with the value `1`. These expectations follow from the urlencoded format, in which escaping exists precisely so that separators can appear as data.

The malformed header case makes two claims that are only half checked. It says that a parameter without `=` is skipped, but nothing beside it asks for `bare`, so a parser that stores `bare` with an empty value goes unnoticed. Looking up `bare` and checking that `params` has one entry closes that gap. It also says that an unterminated quote runs to the end of the input, but the quoted text is the single word `unterminated`, so stopping at a separator gives the same value. With `name="a; b=c` and no closing quote, the whole of `a; b=c` must be the value, and there must be no parameter `b`.

The cookie test has rows with similar names, but in `xsessionid=abc; sessionid2=d` the wanted cookie is absent and the expected result is empty. A lookup that finds the first occurrence of the text, sees that it is not an exact name, and gives up also returns an empty string. Placing `sessionid=abc` after both similar names separates a lookup that continues from one that stops. I also add a header in which `sessionid` appears only as the value of another cookie, which must still give an empty result.

The store test is named for validity and order. After the loop, the checks on `after` compare its first three entries, and the count loop that follows tells how many there are, not which ones they are. The even numbers go to `b`, and I want that list read back too. I let the loop build the expected lists alongside the store and compare them in full. A store that swaps two values late in the sequence then fails, whereas three leading entries would still match.

Array reuse needs another call to `all()` before the older arrays are read again. The present loop only adds values, so nothing there would overwrite a shared buffer. I take a further array when `i` reaches 500. At that point `a` holds the first `1` plus the 250 odd values from 1 to 499, so the array has 251 entries, and it must still have exactly those at the end. Rereading `before` after all the later `all()` calls, including the one for `b`, checks that it still holds just `1`.

Comparing text alone is also a weak test for moved values, since freed memory may still contain the old characters. I therefore compare the pointer from `store.first("a")` with the one taken before the loop. The header keeps the strings in a deque and indexes them by `const char*`, so the address should be the same. Testing for identity is stricter than the documented promise about text, but it matches the comment above the loop, which says that later values must not move what was handed out.

Copying a null-terminated array into a vector is needed several times in this one test, so a local lambda is enough, and a file-level helper would have no other user. I have the lambda treat a null array as empty, so that a missing list shows up as an ordinary mismatch. Everything else uses the declared helpers, the public `params` member and types the test file already includes, so no new header is required.

@@ -41,6 +41,22 @@
     // relying on a terminator.
     for (const auto& c : cases)
         EXPECT_EQ(formDecode(c.in.data(), c.in.size()), c.out) << c.in;
+
+    // Above, a terminator always follows the input, so a decoder that ignored the length could
+    // still pass. Here more text follows, and none of it may be read, not even to finish an escape.
+    const struct {
+        std::string in;
+        size_t size;
+        std::string out;
+    } cuts[] = {
+        {"plain", 0, ""},
+        {"a+b", 2, "a "},
+        {"%41%62", 3, "A"},
+        {"%41%62", 4, "A%"},
+        {"%41%62", 5, "A%6"},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(formDecode(c.in.data(), c.size), c.out) << c.in << " cut to " << c.size;
 }
 
 TEST(FormFields, SplitsNamesAndValues)
@@ -58,6 +74,10 @@
         {"&&a=1&&", {{"a", "1"}}},
         {"=orphan&b=2", {{"b", "2"}}},
         {"k%20ey=v%3Dw=x", {{"k ey", "v=w=x"}}},
+        // Splitting comes before decoding, so an escaped '&' or '=' is plain text.
+        {"a%26b=c%26d&e=1", {{"a&b", "c&d"}, {"e", "1"}}},
+        {"a%3Db=c", {{"a=b", "c"}}},
+        {"flag%3D1", {{"flag=1", ""}}},
         {"name=John+Smith&mail=j%40x.org", {{"name", "John Smith"}, {"mail", "j@x.org"}}},
         {"", {}},
     };
@@ -68,10 +88,13 @@
 TEST(HeaderValue, TokenAndParameters)
 {
     // The token is lowercased, while the parameter value keeps its case as sent.
-    HeaderValue type = parseHeaderValue("Multipart/Form-Data; boundary=----abc123");
+    HeaderValue type =
+        parseHeaderValue("Multipart/Form-Data; boundary=----AbC123; name=\"Upload A\"");
     EXPECT_EQ(type.token, "multipart/form-data");
     ASSERT_NE(type.param("boundary"), nullptr);
-    EXPECT_EQ(*type.param("boundary"), "----abc123");
+    EXPECT_EQ(*type.param("boundary"), "----AbC123");
+    ASSERT_NE(type.param("name"), nullptr);
+    EXPECT_EQ(*type.param("name"), "Upload A");
 
     // Parameter names match without regard to case. A quoted value may hold blanks and a semicolon
     // that would otherwise end it.
@@ -87,6 +110,16 @@
     EXPECT_EQ(odd.token, "form-data");
     ASSERT_NE(odd.param("name"), nullptr);
     EXPECT_EQ(*odd.param("name"), "unterminated");
+    // Skipped means that no entry is left behind, not even one with an empty value.
+    EXPECT_EQ(odd.param("bare"), nullptr);
+    EXPECT_EQ(odd.params.size(), 1u);
+
+    // The semicolon after the open quote belongs to the value and starts no new parameter.
+    HeaderValue runOn = parseHeaderValue("form-data; name=\"a; b=c");
+    ASSERT_NE(runOn.param("name"), nullptr);
+    EXPECT_EQ(*runOn.param("name"), "a; b=c");
+    EXPECT_EQ(runOn.param("b"), nullptr);
+
     EXPECT_EQ(parseHeaderValue("").token, "");
 }
 
@@ -97,6 +130,9 @@
     EXPECT_EQ(cookieValue("a=1; sessionid=abc; b=2", "sessionid"), "abc");
     EXPECT_EQ(cookieValue("sessionid=abc", "sessionid"), "abc");
     EXPECT_EQ(cookieValue("xsessionid=abc; sessionid2=d", "sessionid"), "");
+    // A similar name must not end the search, and a value is never taken for a name.
+    EXPECT_EQ(cookieValue("xsessionid=x; sessionid2=d; sessionid=abc", "sessionid"), "abc");
+    EXPECT_EQ(cookieValue("a=sessionid; b=2", "sessionid"), "");
     EXPECT_EQ(cookieValue("", "sessionid"), "");
     EXPECT_EQ(cookieValue(" sessionid = x ;", "sessionid"), "x");
 }
@@ -112,8 +148,27 @@
     const char** before = store.all("a");
     // Many later values must not move what was handed out (short strings
     // live inside the string object).
-    for (int i = 0; i < 1000; ++i)
+    // The expected lists grow alongside the store. Another array is taken halfway, so that a store
+    // reusing one buffer for every all() call would overwrite the first array.
+    std::vector<std::string> expectedA = {"1"};
+    std::vector<std::string> expectedB;
+    std::vector<std::string> expectedMiddle;
+    const char** middle = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) {
+            middle = store.all("a");
+            expectedMiddle = expectedA;
+        }
         store.add(i % 2 ? "a" : "b", std::to_string(i));
+        (i % 2 ? expectedA : expectedB).push_back(std::to_string(i));
+    }
+    // Copies a null-terminated array; a null array counts as empty.
+    const auto listOf = [](const char** values) {
+        std::vector<std::string> out;
+        for (; values && *values; ++values)
+            out.push_back(*values);
+        return out;
+    };
     // Pointers taken before the 1000 adds still read the same. The old array still ends after its
     // one entry, so all() hands out a fixed array rather than a view that grows.
     EXPECT_STREQ(first, "1");
@@ -124,6 +179,13 @@
     EXPECT_STREQ(after[1], "1");
     // Odd i goes to "a", so after the first "1" come the values from i = 1, 3, 5 and so on.
     EXPECT_STREQ(after[2], "3");
+    // Both names keep all their values in the order they were added.
+    EXPECT_EQ(listOf(after), expectedA);
+    EXPECT_EQ(listOf(store.all("b")), expectedB);
+    // The earlier arrays are untouched by the later calls, and the first text has not moved.
+    EXPECT_EQ(listOf(before), std::vector<std::string>{"1"});
+    EXPECT_EQ(listOf(middle), expectedMiddle);
+    EXPECT_EQ(store.first("a"), first);
     size_t count = 0;
     while (after[count])
         ++count;
